When a text export made with CopyToText fails to create its temporary file, copy the permission bits, sync, rename or sync the directory, the error handler is asked what to do, but its answer is ignored. A user who frees the target name and chooses retry still loses the finished export. We want a kRetry answer to be followed at each of these steps, without writing the records again after a failed rename. An export that reports success must really have been synced. Other answers should end the copy as they do now. The error records should also count the tries.

CopyToText reports its own failures in two ways. When TempFile::Create fails, it sets the operation to "COPY", calls RaiseError and returns false. For the permission bits, fsync, rename and the directory sync, it goes through the local fail lambda, which also calls RaiseError and returns false. RaiseError returns an ErrorAction, kRetry or kDefault, and both places discard it. So the handler is asked a question whose answer has no effect.

The rename is where this hurts most. By then the visible records are written and synced under the temporary name, and the one thing missing is the final name. If the rename fails and the handler answers kRetry, the function returns false, the TempFile destructor removes the complete file, and the user has to start the export again. The program already has a convention for this: WithRetry in file_io.h runs an attempt that fills an ErrorRecord, raises it, and repeats the attempt as long as the answer is kRetry. TextWriter also speaks of failures that are "not retried", so the steps around it are the odd ones out.

The simplest solution would be to wrap each failing call in WithRetry where it stands. That is right for the rename, but wrong for fsync on the data. On Linux, once fsync has reported a failed write, a second fsync on the same descriptor can succeed although the lost pages never reached the disk. A retry of that call could therefore give the final name to a damaged file, which is exactly what the temporary file is there to prevent. The only honest retry after a failed fsync is a new file with the records written again.

The opposite extreme is to make the whole function one attempt. It would be short, but a failed rename would then repeat the entire walk over the table, even though a good file is already waiting. I therefore split the work at the point where the file is complete. Everything up to and including fsync becomes one attempt in a helper, WriteSynced, while the rename and the directory sync each get their own WithRetry in CopyToText. The walk itself stays as it is inside the helper.

The helper has one awkward case. TextWriter raises its own failures and has already followed the handler's answer by the time it returns false. If the helper returned false there as well, WithRetry would raise a second error for the same failure, and with an empty record at that. So a writer that gave up ends the attempts with true and leaves *written false, and CopyToText then returns false without another report. False from the helper is kept for failures that have filled *error and that a new attempt may get past.

Each new attempt assigns a fresh TempFile to temp. The move assignment probably removes the file that temp held before, as the destructor would; I still have to check that in temp_file.cpp, because a leftover file would break the promise that the temporary file goes away on every way out. ForEachVisible starts from the top, so a second attempt covers the table from its first visible record. It may see changes another program has made in the meantime, which is fine for an export.

Take a target out.txt in the current directory whose name is occupied by a directory. The records are written and fsync succeeds, then rename fails with EISDIR and the handler gets "Rename error" for out.txt. Suppose it removes the directory and answers kRetry. Under the present lines the function returns false and the export is gone. Under the new lines the rename alone runs again, succeeds, and after the directory sync the function returns true. If the handler answers kDefault, both versions return false.

The second example is a target no/dir/out.txt whose directory does not exist. TempFile::Create fails, and today the result is false even if the handler creates no/dir and answers kRetry. With the new lines the attempt starts over, finds the directory, and writes the file. A handler that throws, as the default hook does, still leaves CopyToText at the first failure, because WithRetry catches nothing.

Callers can notice one further difference. WithRetry sets tries, so the first error record of such a step carries 1 where it used to carry 0, and a repeated failure carries 2. The count starts again for each of the three stages. Descriptions, codes, file names and the operation "COPY" stay as they are. A handler that always answers kRetry to a lasting failure now keeps the copy going, but that is what the answer means wherever WithRetry is used.

The directory sync is less clear-cut, since the same doubt about a repeated fsync applies to it in principle. By then the temporary name is gone, so there is nothing to rename a second time, and SyncDirectory does not tell a failed open of the directory from a failed sync. I repeat that call alone, because a passing shortage of descriptors is worth retrying and a real disk error on the directory will probably keep failing. The comment there has to say that false is returned only when no retry cures the failure.

Tests should pin down both examples, with a handler that clears the obstacle and answers kRetry, and check the result, the file's contents and that no .tmp file remains. For the rename case, the handler can also append a record to the table before it answers. The exported file must not contain that record, which proves that the records were not written again. A further case should answer kDefault and expect false, one call of the handler and tries equal to 1. A failing fsync is hard to provoke in a unit test, so there I rely on the helper's structure.

@@ -19,32 +19,36 @@
 
 // Moves records between an open table and a text file, one function per direction. CopyToText
 // streams the visible records through a TextWriter into a TempFile and gives it the final name
-// only after fsync, so a reader of the target finds the old file or the complete new one.
+// only after fsync, so a reader of the target finds the old file or the complete new one. A step
+// of the copy that fails goes to the error handler and is made again when that answers kRetry.
 // AppendFromText has ReadTextFile call back with each record, appends it to the table and commits
 // the lot at the end.
-bool CopyToText(Table& source, const std::string& path, TextKind kind) {
-  if (!source.is_open()) {
-    RaiseError(TableErrorRecord(kEgNoTable, "No table in use", "", 0, "COPY"));
-    return false;
-  }
-  const std::string final_path = TextFilePath(path);
-  auto fail = [&](const char* description, int gen_code, const std::string& file) {
-    RaiseError(TableErrnoRecord(gen_code, description, file, errno, "COPY"));
-    return false;
-  };
+
+namespace {
+
+// Fills *error for a step of CopyToText that failed with errno; false.
+bool CopyFailed(const char* description, int gen_code, const std::string& file,
+                ErrorRecord* error) {
+  *error = TableErrnoRecord(gen_code, description, file, errno, "COPY");
+  return false;
+}
+
+// One attempt at the new file: makes `temp` a fresh file beside `final_path` that holds the
+// visible records of `source`, synced. False with *error filled when a new attempt may help.
+// True otherwise; *written is then false when the writer gave up and has raised why itself.
+bool WriteSynced(Table& source, const std::string& final_path, TextKind kind, TempFile& temp,
+                 bool* written, ErrorRecord* error) {
   // Written under a fresh name beside the target (removed on every way out), then renamed.
-  ErrorRecord error;
-  TempFile temp = TempFile::Create(DirectoryOf(final_path), 'E', ".tmp", &error);
+  temp = TempFile::Create(DirectoryOf(final_path), 'E', ".tmp", error);
   if (!temp.valid()) {
-    error.operation = "COPY";
-    RaiseError(error);
+    error->operation = "COPY";
     return false;
   }
   // Opened only as the model for the owner and permission bits that CopyFileMode puts on the
   // temporary file.
   UniqueFd like(::open(source.path().c_str(), O_RDONLY | O_CLOEXEC));
   if (!like.valid() || !CopyFileMode(like.get(), temp.fd())) {
-    return fail("Create error", kEgCreate, temp.path());
+    return CopyFailed("Create error", kEgCreate, temp.path(), error);
   }
   bool ok = true;
   {
@@ -66,16 +70,40 @@
       ok = ok && writer.Finish();
     }
   }
-  if (!ok) return false;
-  if (::fsync(temp.fd()) != 0) return fail("Write error", kEgWrite, final_path);
-  if (::rename(temp.path().c_str(), final_path.c_str()) != 0) {
-    return fail("Rename error", kEgCreate, final_path);
+  *written = ok;
+  if (!ok) return true;
+  // A retry after a failed fsync writes a whole new file: a second fsync of this one could
+  // succeed although the lost data never reached the disk.
+  if (::fsync(temp.fd()) != 0) return CopyFailed("Write error", kEgWrite, final_path, error);
+  return true;
+}
+
+}  // namespace
+
+bool CopyToText(Table& source, const std::string& path, TextKind kind) {
+  if (!source.is_open()) {
+    RaiseError(TableErrorRecord(kEgNoTable, "No table in use", "", 0, "COPY"));
+    return false;
   }
+  const std::string final_path = TextFilePath(path);
+  TempFile temp;
+  bool written = false;
+  const bool synced = WithRetry([&](ErrorRecord* error) {
+    return WriteSynced(source, final_path, kind, temp, &written, error);
+  });
+  if (!synced || !written) return false;
+  // Retried by itself: the complete file waits under its temporary name for the answer.
+  const bool renamed = WithRetry([&](ErrorRecord* error) {
+    return ::rename(temp.path().c_str(), final_path.c_str()) == 0 ||
+           CopyFailed("Rename error", kEgCreate, final_path, error);
+  });
+  if (!renamed) return false;
   temp.Keep();
-  // The rename survives a crash only once the directory is synced. A failure here returns false
-  // although the new file is already in place.
-  if (!SyncDirectory(final_path)) return fail("Write error", kEgWrite, final_path);
-  return true;
+  // The rename survives a crash only once the directory is synced. A failure here that no retry
+  // cures returns false although the new file is already in place.
+  return WithRetry([&](ErrorRecord* error) {
+    return SyncDirectory(final_path) || CopyFailed("Write error", kEgWrite, final_path, error);
+  });
 }
 
 bool AppendFromText(Table& target, const std::string& path, TextKind kind, uint64_t* appended) {
